Packing can fail when the message, data and titles files are all empty, because some zlib versions report an error although nothing is wrong. Empty definition files should reliably pack into a valid empty stream, so that success does not depend on the zlib in use.

packFiles makes two deflate calls: one with Z_NO_FLUSH to take in the input, and one with Z_FINISH to end the stream. The second call runs only if the first returns Z_OK. When the three files are empty, avail_in is 0, so the first call has nothing to consume. zlib's interface allows Z_BUF_ERROR when no progress is possible, and whether a fresh stream gets that code here depends on the zlib version. The code is not fatal, but packFiles treats it as a failure and never finishes the stream.

I want to skip the Z_NO_FLUSH call when there is no input and go straight to Z_FINISH, which is valid on a fresh stream and writes a complete empty one. Accepting Z_BUF_ERROR from the first call would also work, but it would blur a check that is useful when there is input. Using Z_FINISH alone for every input would be shorter. However, I would then have to prove that the compressed bytes stay identical, so I leave the sequence for non-empty input as it is. Moving the calls into a small helper leaves packFiles with a single result code: Z_STREAM_END means success, and any other value is the code to report.

Take three empty strings. Where zlib answers the first call with Z_BUF_ERROR, which is -5, last takes that value and the error text ends in "(error -5)". With the change, only the finishing call runs, it returns Z_STREAM_END, and total_out covers the short empty stream. For an input of 1000 bytes, avail_in is 1000, so both calls run in the same order as now, and a failure of either one is still reported with its own code.

A test should pack three empty files, expect a result whose unpackedSize is 0, and pass it to unpackFiles to get three empty files back. That test may already pass on some zlib versions, so it pins the behaviour without necessarily exposing the fault everywhere. The fuzz targets also call packFiles, probably with empty files at times, so they should benefit too.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// Deflates all of the stream's input and ends the stream. Returns Z_STREAM_END on success,
+// otherwise the code of the call that failed.
+int deflateAll(z_stream &stream)
+{
+    // Without input a Z_NO_FLUSH call can make no progress, and zlib may answer it with
+    // Z_BUF_ERROR. Z_FINISH alone writes the complete empty stream.
+    if (stream.avail_in != 0) {
+        const int fed = deflate(&stream, Z_NO_FLUSH);
+        if (fed != Z_OK)
+            return fed;
+    }
+    return deflate(&stream, Z_FINISH);
+}
+
 // Writes the low `size` bytes of value, most significant first; size 2 with 0x1234 gives 12 34.
 void writeBigEndian(std::uint8_t *out, std::uint64_t value, int size)
 {
@@ -149,14 +163,11 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.bytes.data());
     stream.avail_out = static_cast<uInt>(packed.bytes.size());
-    const int first = deflate(&stream, Z_NO_FLUSH);
-    // The finishing call runs only when the first call succeeded. Otherwise it takes the first
-    // call's code, and the error text reports that code.
-    const int last = first == Z_OK ? deflate(&stream, Z_FINISH) : first;
+    const int result = deflateAll(stream);
     const uLong total = stream.total_out;
     deflateEnd(&stream);
-    if (first != Z_OK || last != Z_STREAM_END) {
-        error = "zlib could not compress the definition files (error " + std::to_string(last) + ")";
+    if (result != Z_STREAM_END) {
+        error = "zlib could not compress the definition files (error " + std::to_string(result) + ")";
         return std::nullopt;
     }
     packed.bytes.resize(total);
